Several parts of a configuration file are converted on their way in or out: the layout options, default parameters and travel time and delay options in both directions, and the diagram colors, desktop options, plot fonts, KML options and older speed bins when they are read or merged. These rules are buried in the long save and read switches and in the merge, with each saving rule far from the reading rule that undoes it. Please restructure this so that each conversion stands on its own and matching halves sit together. File contents, merged values and errors must stay as they are.

The writing switch and the reading switch each do two jobs at present. They decide which part is being handled, and for some parts they also hold the full rule for turning the live record into its stored form or back. The second job takes up most of the lines. In the reading switch the default parameters alone need a target check, a reference, a read, a size test and a formula before the next case begins.

The real trouble is that some of these rules are pairs. When the minor marks are switched off, the writer makes SecondsPerMinorMark negative, and the reader turns a negative count back into a positive one with the marks off. The writer computes ClearanceLostTime from three other times, and the reader solves the same equation for GreenExtensionTime in records shorter than 304 bytes. The writer calls GetOldTTandDOptionsRecord, and the reader converts back with GetNewTTandDOptionsRecord. In each pair the two halves sit in different functions, so a change to one half has at most a comment to hint that the other half exists.

I therefore want a function for each conversion, with the writing half directly above the reading half wherever both exist. That gives writeLayout and readLayout, writeDefaults and readDefaults, and writeReportOptions and readReportOptions. The colours, the desktop record, the plot fonts and the KML options are only adjusted on reading, so they get a reading function alone. These functions belong right after readBins, which already has the shape I want: it takes a stream, a chunk header and a target reference.

The obvious alternative is a table with one row per part, holding a write function and a read function, which would replace both switches. I decide against it. Several parts are a single call to writeRecordChunk or WriteStringChunk, and each of them would need a wrapper only to fill its row. The targets also differ in type: some parts land in the preference records and others in the option set, so every row would have to unpack the targets itself. The switches are adequate as dispatchers once the rules have moved out of them.

For the same reason I leave the units of measure, the report column lines and the bin tables as they are. Their cases are already a target check and one or two calls, and another function would only add a name to look up. The line I draw is whether a case contains a rule of its own about the stored form. The KML options fall just on the far side of it, because the icon scale is replaced by 1 unless it is greater than 0.001, and that test is written so that NaN is caught as well.

Each reading case keeps its own check for a null target and breaks before it calls the new function. I do not want to move that check into the functions, because they would then need pointers instead of references. It also matters that nothing is read when the target is missing. The reader probably decides whether a part counts as read by comparing stream positions, so a function that consumed the body without storing it would report a part that was never applied.

The two writing functions for the layout and the defaults take their record by value. At present both cases make a named local copy, so that the sign change and the recomputed lost time do not reach the live preferences. A by-value parameter gives the same protection, and the signature itself shows it. writeReportOptions can take a const reference, because the conversion fills a separate record anyway.

The layout pair makes a good worked example. Take SecondsPerMinorMark of 5 with the marks off. Today the writer stores -5, and the reader sees a value below zero, switches the marks off and stores 5. With writeLayout and readLayout the same input gives -5 in the file and 5 in the record. The special case for INT32_MIN moves along unchanged, so that count still becomes INT32_MAX. A ContourSubIntervalCount of zero or less still becomes 8.

The default parameters work the same way. With yellow 4, all-red 1 and extension 2, the writer stores a lost time of 3, both today and in writeDefaults. A record under 304 bytes holding 4, 1 and 3 gives an extension of 2, both today and in readDefaults. A record of 304 bytes or more keeps the extension time it carries. Once both formulas are next to each other, it takes one glance to see that one is the other solved for a different term.

The order of steps inside the report options has to survive exactly. The temporary record is filled from the current options before the chunk is read, so a short chunk leaves the user's values in the fields it does not reach. The coupling of bits 2 and 14, and of bits 3 and 24, happens after the conversion, and the whole record is assigned last. The column lines of part 11 are applied to that record afterwards, so the comment that explains this moves with the assignment.

The fonts need one comment reworded. They are read into a local copy, and one size out of range raises EReadError before the target is assigned, so the old fonts stay. The present comment says that the catch below replaces the message with one that names the part. In a separate function there is no catch below, so the comment has to name ReadConfigurationFromStream. The exception still travels out of the same case, so the resulting error should be the same.

The merge has one more conversion of this kind. When a file has no stop bins and its speed bins were read, the bounds move up one bin and the first bound becomes 0, so 10, 20, 30 become 0, 10, 20. I split the condition in two. The tests on the parts stay in the merge, because they depend on the scan and the chosen parts. The tests that the table is not empty and that its first bound is above zero go into the function with the shift, because they concern the table alone. The first-bound test is written as the negation of greater than zero, so a NaN bound still means no shift.

Nothing outside this source should notice the change. The new functions are local to it, and the signatures that the save and merge commands, the tests and the fuzz harness call do not change. The stored format matters more, since existing files have to stay readable. Each of the three chunks converted on writing is still written by the same writeRecordChunk call with the same subcategory and the same record type. The opening comment should say where the conversions live, so that whoever adds a part looks there first.

For tests, the most useful check is that bytes and values do not move. Saving a layout with the marks off should store a negative count and leave the live record positive, and reading it back should restore the count with the marks off. A defaults record cut below 304 bytes should yield the derived extension time. Fonts with one bad size should raise the error and leave the target's fonts alone. A merge of speed bins 10, 20, 30 without stop bins should give 0, 10, 20, while a file with stop bins should keep its bounds. These cases hold for the present code as well, which makes them a fair guard for the move.

@@ -5,7 +5,9 @@
  * reads the chosen parts into a throwaway copy, reads them again into the live records and then
  * stores the groups that changed. One reader serves the trial, the live pass and the option
  * sections, and the targets handed to it decide where each part lands. Writer, reader and scan all
- * depend on strictly rising subcategories, so a new part has to keep that order.
+ * depend on strictly rising subcategories, so a new part has to keep that order. A part whose stored
+ * form differs from its live record is converted in functions of its own, the writing half directly
+ * above the reading half.
  */
 #include "analysis/ConfigurationFile.h"
 
@@ -108,6 +110,107 @@
   CheckChunkBody(stream, h);
   bins.assign(h.Count, TTripLogSpeedColor{});
   ReadChunkElements(stream, h, bins.data(), sizeof(TTripLogSpeedColor), h.Count);
+}
+
+// ---- Parts whose stored form differs from the live record ----
+// The two halves of a conversion stand together, because the one has to undo the other.
+
+// Takes a copy, so the sign change never reaches the live preferences.
+void writeLayout(TStream& stream, LayoutParamRecord layout) {
+  // Minor marks switched off travel as a negative count: 5 seconds is written as -5.
+  if (!layout.ShowMinorMarker()) layout.SecondsPerMinorMark = -std::abs(layout.SecondsPerMinorMark);
+  writeRecordChunk(stream, CSLayoutParamRecord, layout);
+}
+
+void readLayout(TStream& stream, const TStreamRecordHeader& h, LayoutParamRecord& layout) {
+  ReadChunkElement(stream, h, &layout, sizeof layout);
+  if (layout.ContourSubIntervalCount <= 0) layout.ContourSubIntervalCount = 8;
+  if (layout.SecondsPerMinorMark < 0) {
+    layout.setShowMinorMarker(false);
+    // The most negative count has no positive form: keep the largest.
+    layout.SecondsPerMinorMark = layout.SecondsPerMinorMark == INT32_MIN ? INT32_MAX : -layout.SecondsPerMinorMark;
+  }
+}
+
+// Takes a copy. The lost time is recomputed on it so that it agrees with the other three values in
+// the file: yellow 4, all-red 1 and extension 2 give 3.
+void writeDefaults(TStream& stream, DefaultParamRecord defaults) {
+  defaults.ClearanceLostTime = defaults.YellowTime + defaults.AllRedTime - defaults.GreenExtensionTime;
+  writeRecordChunk(stream, CSDefaultParamRecord, defaults);
+}
+
+void readDefaults(TStream& stream, const TStreamRecordHeader& h, DefaultParamRecord& d) {
+  ReadChunkElement(stream, h, &d, sizeof d);
+  // For records under 304 bytes the extension time is worked out from the lost time, the writer's
+  // formula turned round: 4 + 1 - 3 gives 2.
+  if (h.RecordSize < 304) d.GreenExtensionTime = d.YellowTime + d.AllRedTime - d.ClearanceLostTime;
+}
+
+// The options travel in their older record layout.
+void writeReportOptions(TStream& stream, const TTandDOptionsRecord& record) {
+  TTandDOptionsRecord old{};
+  GetOldTTandDOptionsRecord(record, old);
+  writeRecordChunk(stream, CSTTandDOptionsRecord, old);
+}
+
+void readReportOptions(TStream& stream, const TStreamRecordHeader& h, TTandDOptionsRecord& record) {
+  TTandDOptionsRecord old{};
+  // Filled from the present options first, so fields beyond the end of a shorter record hold the
+  // user's values and not zeros. The conversion below is also told how many bytes the file supplied.
+  GetOldTTandDOptionsRecord(record, old);
+  ReadChunkElement(stream, h, &old, sizeof old);
+  TTandDOptionsRecord current{};
+  GetNewTTandDOptionsRecord(old, int(std::min<uint32_t>(h.RecordSize, sizeof old)), current);
+  // Bit 2 also switches on bit 14, and bit 3 switches on bit 24. A value of 0x4 becomes 0x4004, and
+  // 0x8 becomes 0x1000008.
+  if (current.SummaryStatistics & (1u << 2)) current.SummaryStatistics |= 1u << 14;
+  if (current.SummaryStatistics & (1u << 3)) current.SummaryStatistics |= 1u << 24;
+  // Replaces the whole record, Columns included. The column lines of part 11 are applied to this
+  // same record afterwards, which works because 10 always comes before 11.
+  record = current;
+}
+
+// The remaining parts are written as they are and adjusted only on reading.
+
+void readDiagramColors(TStream& stream, const TStreamRecordHeader& h, DiagramColorArray& colors) {
+  // The size stated in the file tells the layouts apart: 112 and 120 bytes are rearranged by
+  // MapDiagramColors, while a full table of 46 colours (184 bytes) stays as read.
+  const int n = int(std::min<uint32_t>(h.RecordSize, sizeof colors));
+  ReadChunkElement(stream, h, &colors, sizeof colors);
+  MapDiagramColors(colors, n);
+}
+
+void readDesktop(TStream& stream, const TStreamRecordHeader& h, DesktopRecord& d) {
+  ReadChunkElement(stream, h, &d, sizeof d);
+  ConvertLegacyWarnings(d);
+  // The limit itself is included: 20 becomes 1000, while 21 is kept.
+  if (d.TripLogBalloonPause <= 20) d.TripLogBalloonPause = 1000;
+}
+
+void readTripPlotFonts(TStream& stream, const TStreamRecordHeader& h, TripPlotFontRecordArray& target) {
+  // Read aside: a size no font dialog gives would size every later plot.
+  TripPlotFontRecordArray fonts = target;
+  ReadChunkElements(stream, h, fonts.Fonts, sizeof(TColorFontRecord), kTripPlotFontLocationCount);
+  // One size out of range rejects all the fonts, and the target keeps its old ones.
+  // ReadConfigurationFromStream replaces this message with one that names the part.
+  for (const TColorFontRecord& f : fonts.Fonts)
+    if (!FontSizeInRange(f.Size)) throw EReadError("a font size is out of range");
+  target = fonts;
+}
+
+void readKMLOptions(TStream& stream, const TStreamRecordHeader& h, TTripLogKMLOptions& options) {
+  ReadChunkElement(stream, h, &options, sizeof options);
+  if (!(options.IconScale > 0.001f)) options.IconScale = 1;  // NaN too
+}
+
+// Gives a table whose lowest bin is implicit a first bin that starts at 0. A table that already
+// starts there, or has no bins, stays as it is.
+void makeLowestBinExplicit(TTripLogColorBinArray& bins) {
+  if (bins.empty() || !(bins[0].LowerBinBound > 0)) return;
+  // Shifts the bounds up one bin, so 10, 20, 30 become 0, 10, 20. Running from the top down lets
+  // each bin take its neighbour's bound before that one is overwritten.
+  for (size_t i = bins.size(); i-- > 1;) bins[i].LowerBinBound = bins[i - 1].LowerBinBound;
+  bins[0].LowerBinBound = 0;
 }
 
 // The movie settings live with the video settings dialog's record; a
@@ -247,35 +350,18 @@
       case CSUnitsOfMeasureRecord:
         writeRecordChunk(stream, sub, prefs.UnitsOfMeasure);
         break;
-      case CSLayoutParamRecord: {
-        // Works on a copy, so the sign change below never reaches the live preferences. With the
-        // marks off, 5 seconds is written as -5, and the reader turns that back into 5 with the
-        // marks off.
-        LayoutParamRecord layout = prefs.LayoutParams;
-        // Minor marks switched off travel as a negative count.
-        if (!layout.ShowMinorMarker()) layout.SecondsPerMinorMark = -std::abs(layout.SecondsPerMinorMark);
-        writeRecordChunk(stream, sub, layout);
-        break;
-      }
+      case CSLayoutParamRecord:
+        writeLayout(stream, prefs.LayoutParams);
+        break;
       case CSDiagramColorArray:
         writeRecordChunk(stream, sub, prefs.DiagramColors);
         break;
-      case CSDefaultParamRecord: {
-        DefaultParamRecord defaults = prefs.DefaultParams;
-        // Recomputed on the copy so that the lost time agrees with the other three values in the
-        // file: yellow 4, all-red 1 and extension 2 give 3.
-        defaults.ClearanceLostTime = defaults.YellowTime + defaults.AllRedTime - defaults.GreenExtensionTime;
-        writeRecordChunk(stream, sub, defaults);
-        break;
-      }
-      case CSTTandDOptionsRecord: {
-        TTandDOptionsRecord old{};
-        // The options travel in their older record layout, and the reader converts them back with
-        // GetNewTTandDOptionsRecord.
-        GetOldTTandDOptionsRecord(tandd.Record, old);
-        writeRecordChunk(stream, sub, old);
-        break;
-      }
+      case CSDefaultParamRecord:
+        writeDefaults(stream, prefs.DefaultParams);
+        break;
+      case CSTTandDOptionsRecord:
+        writeReportOptions(stream, tandd.Record);
+        break;
       case CSTTandDReportColumns:
         WriteStringChunk(stream, kCategory, uint8_t(sub), reportColumnLines(tandd.Record));
         break;
@@ -381,57 +467,22 @@
             ReadChunkElement(stream, h, &p->UnitsOfMeasure, sizeof p->UnitsOfMeasure);
             ValidateUnitsOfMeasure(p->UnitsOfMeasure);
             break;
-          case CSLayoutParamRecord: {
+          case CSLayoutParamRecord:
             if (!p) break;
-            LayoutParamRecord& layout = p->LayoutParams;
-            ReadChunkElement(stream, h, &layout, sizeof layout);
-            if (layout.ContourSubIntervalCount <= 0) layout.ContourSubIntervalCount = 8;
-            if (layout.SecondsPerMinorMark < 0) {
-              layout.setShowMinorMarker(false);
-              // The most negative count has no positive form: keep the largest.
-              layout.SecondsPerMinorMark =
-                  layout.SecondsPerMinorMark == INT32_MIN ? INT32_MAX : -layout.SecondsPerMinorMark;
-            }
-            break;
-          }
-          case CSDiagramColorArray: {
+            readLayout(stream, h, p->LayoutParams);
+            break;
+          case CSDiagramColorArray:
             if (!p) break;
-            // The size stated in the file tells the layouts apart: 112 and 120 bytes are
-            // rearranged by MapDiagramColors, while a full table of 46 colours (184 bytes) stays
-            // as read.
-            const int n = int(std::min<uint32_t>(h.RecordSize, sizeof p->DiagramColors));
-            ReadChunkElement(stream, h, &p->DiagramColors, sizeof p->DiagramColors);
-            MapDiagramColors(p->DiagramColors, n);
-            break;
-          }
-          case CSDefaultParamRecord: {
+            readDiagramColors(stream, h, p->DiagramColors);
+            break;
+          case CSDefaultParamRecord:
             if (!p) break;
-            DefaultParamRecord& d = p->DefaultParams;
-            ReadChunkElement(stream, h, &d, sizeof d);
-            // For records under 304 bytes the extension time is worked out from the lost time, the
-            // writer's formula turned round: 4 + 1 - 3 gives 2.
-            if (h.RecordSize < 304) d.GreenExtensionTime = d.YellowTime + d.AllRedTime - d.ClearanceLostTime;
-            break;
-          }
-          case CSTTandDOptionsRecord: {
+            readDefaults(stream, h, p->DefaultParams);
+            break;
+          case CSTTandDOptionsRecord:
             if (!o) break;
-            TTandDOptionsRecord old{};
-            // Filled from the present options first, so fields beyond the end of a shorter record
-            // hold the user's values and not zeros. The conversion below is also told how many
-            // bytes the file supplied.
-            GetOldTTandDOptionsRecord(o->Record, old);
-            ReadChunkElement(stream, h, &old, sizeof old);
-            TTandDOptionsRecord current{};
-            GetNewTTandDOptionsRecord(old, int(std::min<uint32_t>(h.RecordSize, sizeof old)), current);
-            // Bit 2 also switches on bit 14, and bit 3 switches on bit 24. A value of 0x4 becomes
-            // 0x4004, and 0x8 becomes 0x1000008.
-            if (current.SummaryStatistics & (1u << 2)) current.SummaryStatistics |= 1u << 14;
-            if (current.SummaryStatistics & (1u << 3)) current.SummaryStatistics |= 1u << 24;
-            // Replaces the whole record, Columns included. The column lines of part 11 are applied
-            // to this same record afterwards, which works because 10 always comes before 11.
-            o->Record = current;
-            break;
-          }
+            readReportOptions(stream, h, o->Record);
+            break;
           case CSTTandDReportColumns:
             if (!o) break;
             readReportColumns(ReadStringChunk(stream, h), o->Record);
@@ -462,35 +513,21 @@
             *t.CompressorSettings = bytes;
             break;
           }
-          case CSDesktopRecord: {
+          case CSDesktopRecord:
             if (!p) break;
-            DesktopRecord& d = p->DesktopParams;
-            ReadChunkElement(stream, h, &d, sizeof d);
-            ConvertLegacyWarnings(d);
-            // The limit itself is included: 20 becomes 1000, while 21 is kept.
-            if (d.TripLogBalloonPause <= 20) d.TripLogBalloonPause = 1000;
-            break;
-          }
-          case CSTripPlotFontRecord: {
+            readDesktop(stream, h, p->DesktopParams);
+            break;
+          case CSTripPlotFontRecord:
             if (!p) break;
-            // Read aside: a size no font dialog gives would size every later plot.
-            TripPlotFontRecordArray fonts = p->TripPlotFonts;
-            ReadChunkElements(stream, h, fonts.Fonts, sizeof(TColorFontRecord), kTripPlotFontLocationCount);
-            // One size out of range rejects all the fonts, and p keeps its old ones. The catch
-            // below replaces this message with one that names the part.
-            for (const TColorFontRecord& f : fonts.Fonts)
-              if (!FontSizeInRange(f.Size)) throw EReadError("a font size is out of range");
-            p->TripPlotFonts = fonts;
-            break;
-          }
+            readTripPlotFonts(stream, h, p->TripPlotFonts);
+            break;
           case CSTripLogKMLColorsRecord:
             if (!o) break;
             readBins(stream, h, o->SpeedColors);
             break;
           case CSTripLogKMLOptionsRecord:
             if (!o) break;
-            ReadChunkElement(stream, h, &o->KMLOptions, sizeof o->KMLOptions);
-            if (!(o->KMLOptions.IconScale > 0.001f)) o->KMLOptions.IconScale = 1;  // NaN too
+            readKMLOptions(stream, h, o->KMLOptions);
             break;
           case CSTripLogStopKMLColorsRecord:
             if (!o) break;
@@ -621,17 +658,10 @@
 
   // Files written before the stop bins existed left the lowest speed bin
   // implicit.
-  TTandDOptionSet& o = TTandDOptions();
   // Goes by the parts present in the file, not by those chosen: a file that has stop bins keeps
   // its speed bins unshifted even when the user leaves the stop bins out.
-  if (!HasConfigPart(scan.Present, 26) && HasConfigPart(result.Changed, 24) && !o.SpeedColors.empty() &&
-      o.SpeedColors[0].LowerBinBound > 0) {
-    // Shifts the bounds up one bin and starts the first at 0, so 10, 20, 30 become 0, 10, 20.
-    // Running from the top down lets each bin take its neighbour's bound before that one is
-    // overwritten.
-    for (size_t i = o.SpeedColors.size(); i-- > 1;) o.SpeedColors[i].LowerBinBound = o.SpeedColors[i - 1].LowerBinBound;
-    o.SpeedColors[0].LowerBinBound = 0;
-  }
+  if (!HasConfigPart(scan.Present, 26) && HasConfigPart(result.Changed, 24))
+    makeLowestBinExplicit(TTandDOptions().SpeedColors);
   // Comes after the shift, so the corrected bins are the ones stored.
   storeChangedParts(result.Changed);
   result.Merged = true;
